The particle update benchmark only measures particles that never die. After the first bursts nothing is emitted, so the timed frames probably never touch the pool's lock, although in the engine any thread that updates a generator takes and gives records under that lock. The measured speed-up from workers therefore says nothing about contention. Please add a second load, in which short-lived particles die and are replaced during the update. It should have worker and main-thread-only rows for the same arguments, and a constant population. Existing rows should keep their names and load. Each row should also report how many particles are alive at the end.

The scene sets `immortal_particles` to 1 and `burst_limit` to 1, then calls `emit_burst` once per generator with `particles_per_generator`. From then on the particles only move, and the comment above `ParticleScene` says as much: the load emits nothing more. That is a good measurement of simulation arithmetic, but it covers only half of what a frame does in the engine.

The other half is the pool. `ParticlePool` is shared by the generators, and each take and each give holds its lock for one list operation. When workers update different generators, that lock is probably the main thing they contend for. With immortal particles and a reached burst limit, no record should leave or return to the pool inside the timed loop. A change that made the lock much slower would therefore leave the present rows untouched, and the scaling they show is the best case.

I want a second load beside the first one, not a replacement for it. The immortal load isolates the simulation, and its rows are the ones that people compare over time. So the scene takes a `ParticleLoad`, and the immortal case keeps `immortal_particles` at 1 and `lifetime` at its default of 0. It also draws exactly the same random numbers as before, because the extra draws happen only for `ShortLived`.

The obvious way to get replacements is the generator's own emission cycle, with `burst_interval`, `burst_size` and no burst limit. I decide against it because the population would then depend on how bursts line up with deaths. The pool has no spare room, so a burst that falls due before enough deaths would come up short. The rate would also be wrong, since `SetItemsProcessed` multiplies the iterations by the fixed `particle_count`.

`ParticleUpdateWorkers` already takes the update as a function pointer, which offers a simpler way. `update_and_replenish` calls the real `update_generator` and then emits exactly as many particles as the generator is short of. It runs on whichever thread popped the generator and uses that thread's random generator, so the takes compete for the lock just as engine emission would. The population returns to 500 per generator after each frame, and the existing item count stays right for both loads.

The burst limit needs care. `emit_burst` does nothing once the limit is reached, and the first burst presumably leaves `burst_count` at 1. I set `burst_count` back to 0 just before each replenishing burst and keep `burst_limit` at 1. After that burst the generator is in the same condition as after the first one, so its own cycle should stay as silent as it is in the immortal load. Lifting the limit instead would let that cycle run with a `burst_interval` of 0, and I would have to check first what the simulation does with that.

The pool can stay at `particle_count` records. A generator never holds more than 500 of them, counting any that its update is in the middle of giving back, and it replenishes only after `update_generator` has returned. A generator that is short therefore always finds a free record, even while other threads are taking theirs. Spare capacity would only hide a mistake here, so I keep the tight size and correct the comment on it.

For the lifetime I choose 60 frames, which is 60 times 1666, or 99,960 ticks. At 10 microseconds per tick that is about one second. Roughly one particle in 60 then dies per frame, which is about 1,667 of 100,000, or about 8 per generator. It is also long enough for many particles to fall to the bounce height of -5, because gravity alone covers about 4.9 units in a second. With half a second, hardly any would get there, and the load would lose its bounces.

Particles from one burst all start at age 0 and would die together about 60 frames later. Timing would then alternate between frames without deaths and frames that replace everything, and the average would depend on the number of iterations. I avoid this by giving each particle of the first burst an age drawn from 0 to 99,959. Deaths then start with the first frame and stay near the same rate, because each replacement starts at age 0 and lives for the same fixed lifetime. Warm-up frames would not help, since equal lifetimes never drift apart on their own.

Take one generator with 500 particles, 8 of which reach their lifetime in a frame. Under the present lines this cannot happen: the particles are immortal, the count stays at 500, and no record moves. Under the new load, `update_generator` leaves `particle_count` at 492, and the replenishing burst asks for 500 minus 492, so 8 records are taken after 8 were given. If nothing dies in a frame, the comparison with `particles_per_generator` is false and no burst is made.

The population is an assumption of the reported rate, so it should be visible in the output. After the workers stop, each row reports `live_particles`, which is the pool's capacity minus its free records. Both loads should show 100,000. A lower number would mean that replenishing failed and that the items per second are inflated. The counter is read after the timed loop, so it costs the measurement nothing, but the existing rows do gain one output column.

The new benchmarks follow the existing pair: one takes its worker count from the argument, and the other runs with 0 workers and ignores the argument. They use the same arguments 1, 2 and 4, real time and milliseconds, so each worker row has a peer to divide by. Their names start with `particle_replacement`, which means that a filter on `particle_update/` still selects exactly the rows it selects today.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Each row should report 100,000 live particles. The immortal rows should stay within noise of their earlier times, because their scene and update function are the same as before. If the replacement rows scale worse with 4 workers than the immortal ones, pool contention is the first thing to look at, which is the comparison this load exists to provide.

@@ -1,5 +1,6 @@
 /*
- * Times the particle update for one frame, with worker threads or on the main thread alone.
+ * Times the particle update for one frame, with worker threads or on the main thread alone, under
+ * two loads: particles that never die, and short-lived ones that are replaced as they die.
  * ParticleScene fills the pool once, before timing. Each iteration then links the generators into
  * a list, passes it to begin_update and completes the frame with finish_update. The scene is not
  * reset in between, so iterations advance one continuing simulation.
@@ -14,8 +15,10 @@
 
 namespace {
 
+using zolt::renderer::Particle;
 using zolt::renderer::ParticleGeneratorState;
 using zolt::renderer::ParticlePool;
+using zolt::renderer::ParticleUpdateFunction;
 using zolt::renderer::ParticleUpdateWorkers;
 
 constexpr uint32_t generator_count = 200;
@@ -23,21 +26,43 @@
 constexpr uint32_t particle_count = generator_count * particles_per_generator;
 // A frame at 60 frames per second.
 constexpr uint32_t frame_ticks = 1666;
+// 60 frames, so about one short-lived particle in 60 dies each frame.
+constexpr uint32_t short_lifetime_ticks = 60 * frame_ticks;
 
-// 100,000 particles that live through the whole run: a moving, growing,
-// spinning, bouncing and jittering load that emits nothing more.
+enum class ParticleLoad : uint32_t {
+    // Every particle lives through the whole run; nothing is emitted after the first bursts.
+    Immortal,
+    // Particles die and are replaced during the update, which goes through the pool's lock.
+    ShortLived,
+};
+
+// The update for the short-lived load: the engine's own, then a burst on the same thread that
+// brings the generator back to its full number of particles.
+void update_and_replenish(ParticleGeneratorState& state, ParticlePool& pool, zolt::core::RandomGenerator& random) {
+    zolt::renderer::update_generator(state, pool, random);
+    if (state.particle_count < particles_per_generator) {
+        // Reopens the burst limit of 1 for this burst alone.
+        state.burst_count = 0;
+        zolt::renderer::emit_burst(state, pool, particles_per_generator - state.particle_count, random);
+    }
+}
+
+// 100,000 moving, growing, spinning, bouncing and jittering particles,
+// immortal or short-lived as the load asks.
 struct ParticleScene {
-    // Sized to the total of all bursts, with no spare room.
+    // Sized to the total of the first bursts, with no spare room: replacements take up only the
+    // records that dead particles gave back.
     ParticlePool pool{particle_count};
     std::vector<ParticleGeneratorState> states{generator_count};
 
-    ParticleScene() {
+    explicit ParticleScene(ParticleLoad load) {
         zolt::core::RandomGenerator random;
         random.seed(11);
         for (ParticleGeneratorState& state : states) {
             auto& p = state.params;
             p.enabled = 1;
-            p.immortal_particles = 1;
+            p.immortal_particles = load == ParticleLoad::Immortal ? 1 : 0;
+            p.lifetime = load == ParticleLoad::Immortal ? 0 : short_lifetime_ticks;
             p.destroy_when_idle = 0;
             p.burst_limit = 1;
             p.emission_shape = static_cast<uint32_t>(zolt::renderer::EmissionShape::Ellipsoid);
@@ -56,6 +81,13 @@
             p.jitter_extents = {0.1f, 0.1f, 0.1f};
             p.radial_acceleration = 0.5f;
             zolt::renderer::emit_burst(state, pool, particles_per_generator, random);
+            if (load == ParticleLoad::ShortLived) {
+                // Mixed ages spread the deaths over all frames; at equal ages a whole burst would
+                // die in one frame.
+                for (Particle* particle = state.particles; particle != nullptr; particle = particle->next) {
+                    particle->age = random.next_integer(0, short_lifetime_ticks - 1);
+                }
+            }
         }
     }
 
@@ -73,9 +105,11 @@
 
 // Workers start and stop outside the timed loop, so thread creation is not measured. scene is
 // declared before update and therefore outlives it, as update refers to its pool.
-void run_frames(benchmark::State& state, uint32_t workers) {
-    ParticleScene scene;
-    ParticleUpdateWorkers update(scene.pool, zolt::renderer::update_generator);
+void run_frames(benchmark::State& state, uint32_t workers, ParticleLoad load) {
+    const ParticleUpdateFunction update_function =
+        load == ParticleLoad::ShortLived ? update_and_replenish : zolt::renderer::update_generator;
+    ParticleScene scene(load);
+    ParticleUpdateWorkers update(scene.pool, update_function);
     update.start_workers(workers);
     zolt::core::RandomGenerator random;
     // Separate from the scene's generator and seeded alike for every run, whatever the worker
@@ -88,18 +122,29 @@
         update.finish_update(random);
     }
     update.stop_workers();
+    // Should equal particle_count under both loads; the item rate below relies on it.
+    state.counters["live_particles"] = scene.pool.get_capacity() - scene.pool.count_free_particles();
     state.SetItemsProcessed(state.iterations() * particle_count);
 }
 
 // The main thread with as many workers as the argument.
 void particle_update_zolt(benchmark::State& state) {
-    run_frames(state, static_cast<uint32_t>(state.range(0)));
+    run_frames(state, static_cast<uint32_t>(state.range(0)), ParticleLoad::Immortal);
 }
 
 // The peer: the same frame on the main thread alone, so each ratio is the
 // inverse of the speed-up the workers give.
 void particle_update_main_thread_only(benchmark::State& state) {
-    run_frames(state, 0);
+    run_frames(state, 0, ParticleLoad::Immortal);
+}
+
+// The same pair under the short-lived load, where the threads share the pool's lock.
+void particle_replacement_zolt(benchmark::State& state) {
+    run_frames(state, static_cast<uint32_t>(state.range(0)), ParticleLoad::ShortLived);
+}
+
+void particle_replacement_main_thread_only(benchmark::State& state) {
+    run_frames(state, 0, ParticleLoad::ShortLived);
 }
 
 }  // namespace
@@ -120,3 +165,18 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(particle_replacement_zolt)
+    ->Name("particle_replacement/zolt")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// As for the peer above, the arguments only pair the rows.
+BENCHMARK(particle_replacement_main_thread_only)
+    ->Name("particle_replacement/main_thread_only")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
